The form popup tests enter only a short text into the edit popup of the STRING question, so they never reach its maximum of 8 characters. Please cover a full popup in two cases. A ninth character must not show up in the reported text, and Backspace must make room for one more character. Otherwise a popup that ignores the question's limit could go unnoticed.

The test at the end of this file finishes by destroying its edit popup, and nothing follows it. The text it enters is, as I read it, four characters against a STRING question that allows 8, which I should confirm against the form built in SetUp. So the popup is shown to copy the maximum into MaxLength, but not to respect it. EditPopup keeps its Text in a buffer of MaxLength + 1 characters, so the interesting moment is the key that arrives when the buffer already holds MaxLength characters plus the terminator.

Both cases I want begin with a popup that is already full. I put that state into a fixture, FullEditPopup, derived from FormPopups. It opens the popup on control 1 of form 1, connects it to Remember and types eight characters, each of which must be consumed. It has to come after TestAction because its Press helper builds one. I could append more keys to the existing test instead, but that test has already sent Enter to its popup, and I do not want to rely on how a popup behaves after it has reported a result. A fresh popup per case avoids the question.

With the eight characters QB-71234 in place, the first case presses 5 and then Enter, and expects the reported text to be QB-71234. A popup that ignored its limit would report QB-712345, or write past its buffer. The second case presses Backspace, then 5, then Enter, and expects QB-71235: the 4 is gone and the 5 takes its place. This also catches a popup that stops accepting characters for good once it has been full. Today neither sequence is exercised, so either fault would pass.

I deliberately leave the status of the ninth key open. HandleAction returns EFI_SUCCESS for a consumed action and an error for one to pass on, and either answer is defensible for a character that has no room. The text is what the user ends up with, so that is what the test pins down. Backspace and the character after it do change the text, so there I do expect EFI_SUCCESS.

Two details of the fixture matter. lastText is a global that outlives a single test, so SetUp clears it; if the callback does not run, the comparison then fails instead of matching an old value. TearDown destroys the popup before calling FormPopups::TearDown, because a popup puts the saved screen back when it is destroyed, and because the base fixture checks the pool for leaks. DestroyObject leaves a null pointer alone, so this is also safe when SetUp stops early. SetUp itself returns if the base SetUp has failed fatally, since an ASSERT there only leaves the base function.

@@ -69,6 +69,33 @@
   ~TestAction() = default;
 };
 
+// The edit popup of the STRING question, holding as many characters as the question allows.
+class FullEditPopup : public FormPopups {
+ protected:
+  void SetUp() override {
+    FormPopups::SetUp();
+    if (HasFatalFailure()) return;
+    lastText.clear();
+    const PageRecord* page = FormPage(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(CreateObject(&EditPopupClass, &edit), EFI_SUCCESS);
+    ASSERT_EQ(edit->Initialize(ControlOf(page, 1)), EFI_SUCCESS);
+    ASSERT_EQ(edit->SetCallback(nullptr, Remember, nullptr), EFI_SUCCESS);
+    for (CHAR16 c : std::u16string(u"QB-71234")) ASSERT_EQ(Press(c), EFI_SUCCESS);
+  }
+  // The popup puts the screen back when it is destroyed, so it goes before the screen state.
+  void TearDown() override {
+    DestroyObject(&edit);
+    FormPopups::TearDown();
+  }
+  EFI_STATUS Press(CHAR16 ch) {
+    TestAction key(0, ch);
+    return edit->HandleAction(&key);
+  }
+
+  EditPopup* edit = nullptr;
+};
+
 TEST_F(FormPopups, OneOfOptionsBecomeAListAndStringQuestionsAnEditPopup) {
   const PageRecord* page = FormPage(1);
   ASSERT_NE(page, nullptr);
@@ -112,4 +139,18 @@
   DestroyObject(&edit);
 }
 
+TEST_F(FullEditPopup, ACharacterPastTheMaximumIsDropped) {
+  // Only the text matters here, not whether the popup counts the ninth key as consumed.
+  (void)Press(u'5');
+  EXPECT_EQ(Press(u'\r'), EFI_SUCCESS);
+  EXPECT_EQ(lastText, u"QB-71234");
+}
+
+TEST_F(FullEditPopup, BackspaceMakesRoomForAnotherCharacter) {
+  EXPECT_EQ(Press(u'\b'), EFI_SUCCESS);
+  EXPECT_EQ(Press(u'5'), EFI_SUCCESS);
+  EXPECT_EQ(Press(u'\r'), EFI_SUCCESS);
+  EXPECT_EQ(lastText, u"QB-71235");
+}
+
 }  // namespace
